On Windows, while the program has an input file open for reading, no other program can rename or delete that file. People who reorganise their files during a long read are refused for no good reason. Reading a file should leave others free to rename or delete it, and failed opens should still report a fitting error number.

The constructor opens the file with _wopen, which lets others read and write the file but does not grant them delete sharing. Windows requires that sharing for a rename as well as for a deletion, so both are refused for as long as descriptor_ is open. Nothing in InputFile needs that lock, because it only reads.

No _wopen flag grants delete sharing except _O_TEMPORARY, which also deletes the file on close, and the _wsopen variants offer no such sharing mode either. I therefore open the file with CreateFileW, passing FILE_SHARE_DELETE next to the read and write sharing, and hand the handle to _open_osfhandle. The result is still a C runtime descriptor, so whatever works on descriptor_ needs no change. Closing the descriptor closes the handle too. If _open_osfhandle fails, for example because the descriptors have run out, the handle is still mine, so I save errno and then call CloseHandle.

Open errors now come from GetLastError through errnoFromWindows instead of from errno. For a folder, _wopen gives EACCES today, which the constructor turns into EISDIR. CreateFileW without backup semantics fails there with ERROR_ACCESS_DENIED, so I test that code directly and the folder still ends as EISDIR. A missing file gives ENOENT now and should keep doing so, since errnoFromWindows probably maps ERROR_FILE_NOT_FOUND to it. Rarer codes may get a different number than the runtime chose, because errnoFromWindows falls back to EIO for a code without a counterpart.

Take deck.txt held open by an InputFile while another program calls DeleteFileW on it. Today that call fails with ERROR_SHARING_VIOLATION; with delete sharing it succeeds, and the open descriptor can still read the contents. A test should open a file, rename it while the InputFile lives, and then read the expected bytes. The existing expectations of ENOENT for a missing file and EISDIR for a folder already guard the error path.

@@ -1,5 +1,6 @@
 // Files on Windows: read through the C runtime's descriptors, opened by
-// their UTF-16 names; identities from the volume and the file index.
+// their UTF-16 names without locking out other programs; identities from
+// the volume and the file index.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,12 +16,22 @@
 
 InputFile::InputFile(const std::filesystem::path& path) {
     // Windows has no FIFOs among the files of a folder: nothing to wait for.
-    descriptor_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen would keep others from renaming or deleting the file meanwhile.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        openError_ = errnoFromWindows(error);
+        // A folder cannot be opened as a file on Windows; it is not one.
+        std::error_code ignored;
+        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored)) openError_ = EISDIR;
+        return;
+    }
+    // The descriptor owns the handle from here on, unless making it fails.
+    descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor_ < 0) {
         openError_ = errno;
-        // A folder cannot be opened as a file on Windows; it is not one.
-        std::error_code ignored;
-        if (openError_ == EACCES && std::filesystem::is_directory(path, ignored)) openError_ = EISDIR;
+        CloseHandle(file);
     }
 }
 
